The readers, container accessors and member lookups of JsonNode each spell out for themselves what happens when the node holds another kind. The four container accessors repeat one check and pair the container type with its error word by hand. The deep copy treats any kind it does not name as a scalar, so a container kind added later would silently share its children with the original.

Settle each of these rules in one place, and let the compiler point out a kind that the deep copy does not handle. Results, exceptions and message texts must stay as they are.

JsonNode keeps its value in a variant, and the functions I want to rework all ask the same question of it: is the wanted alternative stored, and if not, what then? There are three answers today. The lenient readers return a fallback, the container accessors throw JsonKindError, and hasKey and get behave as if the member were missing. Each function writes out both the question and its answer.

The repetition is plainest in the container accessors. The const and non-const overloads of object and array all call std::get_if, test the pointer, call notAn and dereference. The four bodies differ only in the container type, the constness and the word passed to notAn. Nothing ties that word to the type, so a body that asks for JsonArray and reports "object" would compile without complaint.

The lenient readers show a milder form of the same thing. getBool and getInt have identical bodies apart from the type given to std::get_if, and that type is already the type of the fallback parameter. getFloat does the same for a double and then adds one rule of its own, the widening of an integer.

The deep copy has a different weakness with a related cause. Its switch handles Object and Array and sends everything else to default, which copy-constructs the node. That is right for the scalars that exist today. For a container kind added later it would be wrong without any sign of it: the copy constructor would probably duplicate only the list of shared pointers, so the copy and the original would hold the same children. The header promises that a copy shares nothing with the original.

I therefore want one small helper for each of the three answers, all in the unnamed namespace. storedOr returns the stored scalar or the fallback, containerIn returns the stored container or throws, and memberIn returns a pointer to the member's value or nullptr. Afterwards the member functions only say which answer they give. The storage type is private to JsonNode, but a function template can still deduce it from the value_ argument, so the header needs no new declaration.

For containerIn I deduce the storage together with its constness. A const node passes a const variant, std::get_if then gives a pointer to const, and the auto& return type carries that through. One template thus serves all four accessors, and no const_cast is needed. The alternative of implementing the non-const overloads through the const ones would need such a cast in two places and would still leave two copies of the check.

The error word comes from the container type through containerName, which gives "object" for JsonObject and "array" for JsonArray. A static_assert rejects any other type, so nobody can ask for a scalar this way and get a message about an array. The throw then moves into containerIn, where the dereference follows it directly. notAn and its noreturn attribute become unnecessary, because a throw expression already ends that path.

storedOr takes its alternative from the type of the fallback. For getBool that is bool, for getInt std::int64_t and for getFloat double, and each of these is exactly one alternative of the variant, so no conversion can pick the wrong one. In getFloat I test for the integer first and let storedOr deal with the double and the fallback. The order of the two tests does not matter, since a variant holds only one alternative at a time.

Two values show that the readers keep their results. A node holding the integer 7 gives 7.0 from getFloat today through the second std::get_if, and afterwards through the first test. A node holding true gives the fallback from getFloat(1.5), which is 1.5: today both tests fail and the last line returns it, and afterwards the integer test fails and storedOr returns it. The rounding above 2^53 stays as the existing comment describes it, because the same static_cast does the widening.

The throwing side can be checked in the same way. Calling object() on a node made by newJString("a") finds no JsonObject, so notAn("object") throws a JsonKindError with the text "JSON value is not an object". With containerIn the same call builds the same text from the same prefix and the word for JsonObject. I keep the wording deliberately, since a message can be compared by a test or passed on by a caller.

hasKey and get both need a member that may be absent, in a node that may not be an object. memberIn covers both cases with one nullptr. hasKey compares the result with nullptr, which is what JsonObject::contains does with find as well. get still returns the shared pointer itself, so changes made through it keep reaching the node in the tree. memberIn can be noexcept because find is, which suits hasKey.

In copy I replace default with the five scalar kinds by name and put the copy construction after the switch. Compilers that warn about unhandled enumerators, as GCC and Clang do with their usual warning set, can then report a new JsonKind at this spot. That warning is only as strict as the build settings, which I would check, but default suppresses the common form of it altogether. The two container loops move into rebuild overloads that receive the container itself, so size and iteration both work on one reference instead of asking the node again for each.

The recursion keeps its shape: rebuild calls copy for each member or element, and copy calls rebuild for a nested container. Take an array holding the raw number "123456789012345678901" and an empty object. Both versions reach the scalar path for the first element, which keeps its text and its flag, and both build a new empty object for the second. Key order also stays, because members are still set in the order in which the source yields them. The forwarder configuration code merges settings with the help of copy, so I treat this independence from the source as fixed.

Existing callers need no change, because no signature changes. Tests should pin the rules rather than the helpers: the exact text of JsonKindError for a wrong kind, through both the const and the non-const accessors, and getFloat on an integer, a double and a boolean. They should also cover hasKey and get on a scalar node, and a nested copy whose inner nodes are changed without affecting the source. These expectations hold before the rewrite as well as after it, which makes them a good check that nothing has shifted.

@@ -1,21 +1,48 @@
 /*
  * Implements JsonNode's readers, lookups and mutators on top of its variant, the factory functions
- * that wrap each kind in a shared node, and the deep copy. Each accessor first asks the variant
- * with std::get_if whether the wanted alternative is stored. The lenient readers fall back to a
- * default. The container accessors and the failing lookup throw instead. set and add reach the
- * containers through those throwing accessors.
+ * that wrap each kind in a shared node, and the deep copy. Three helpers ask the variant whether
+ * the wanted alternative is stored and settle what happens when it is not: storedOr falls back to
+ * a default, memberIn finds nothing and containerIn throws. Readers that fit none of them use
+ * std::get_if directly. The failing lookup, set and add go through the throwing accessors.
  */
 #include "json/value.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace relaydash {
 
 namespace {
 
-// Marked noreturn so each container accessor can dereference its pointer right after the check.
-[[noreturn]] void notAn(const char* kind) {
-  throw JsonKindError(std::string("JSON value is not an ") + kind);
+// The word for a container type in the text of JsonKindError.
+template <typename Container>
+constexpr const char* containerName() {
+  static_assert(std::is_same_v<Container, JsonObject> || std::is_same_v<Container, JsonArray>);
+  return std::is_same_v<Container, JsonObject> ? "object" : "array";
+}
+
+// The stored container; JsonKindError when another kind is stored. Storage is deduced with its
+// constness, so a const node gives a const container.
+template <typename Container, typename Storage>
+auto& containerIn(Storage& storage) {
+  auto* container = std::get_if<Container>(&storage);
+  if (!container)
+    throw JsonKindError(std::string("JSON value is not an ") + containerName<Container>());
+  return *container;
+}
+
+// The stored scalar of the fallback's own type, else the fallback.
+template <typename Scalar, typename Storage>
+Scalar storedOr(const Storage& storage, Scalar fallback) noexcept {
+  const auto* value = std::get_if<Scalar>(&storage);
+  return value ? *value : fallback;
+}
+
+// The value under key; nullptr when the member is missing or no object is stored.
+template <typename Storage>
+const JsonNodePtr* memberIn(const Storage& storage, std::string_view key) noexcept {
+  const auto* members = std::get_if<JsonObject>(&storage);
+  return members ? members->find(key) : nullptr;
 }
 
 }  // namespace
@@ -30,20 +57,17 @@
 }
 
 bool JsonNode::getBool(bool fallback) const noexcept {
-  const auto* value = std::get_if<bool>(&value_);
-  return value ? *value : fallback;
+  return storedOr(value_, fallback);
 }
 
 std::int64_t JsonNode::getInt(std::int64_t fallback) const noexcept {
-  const auto* value = std::get_if<std::int64_t>(&value_);
-  return value ? *value : fallback;
+  return storedOr(value_, fallback);
 }
 
 double JsonNode::getFloat(double fallback) const noexcept {
-  if (const auto* value = std::get_if<double>(&value_)) return *value;
   // An integer is widened to double; above 2^53 it can round, so 2^53 + 1 reads as 2^53.
   if (const auto* value = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*value);
-  return fallback;
+  return storedOr(value_, fallback);
 }
 
 const std::string& JsonNode::getString() const noexcept {
@@ -54,27 +78,19 @@
 }
 
 const JsonObject& JsonNode::object() const {
-  const auto* value = std::get_if<JsonObject>(&value_);
-  if (!value) notAn("object");
-  return *value;
+  return containerIn<JsonObject>(value_);
 }
 
 JsonObject& JsonNode::object() {
-  auto* value = std::get_if<JsonObject>(&value_);
-  if (!value) notAn("object");
-  return *value;
+  return containerIn<JsonObject>(value_);
 }
 
 const JsonArray& JsonNode::array() const {
-  const auto* value = std::get_if<JsonArray>(&value_);
-  if (!value) notAn("array");
-  return *value;
+  return containerIn<JsonArray>(value_);
 }
 
 JsonArray& JsonNode::array() {
-  auto* value = std::get_if<JsonArray>(&value_);
-  if (!value) notAn("array");
-  return *value;
+  return containerIn<JsonArray>(value_);
 }
 
 std::size_t JsonNode::size() const noexcept {
@@ -84,8 +100,7 @@
 }
 
 bool JsonNode::hasKey(std::string_view key) const noexcept {
-  const auto* members = std::get_if<JsonObject>(&value_);
-  return members != nullptr && members->contains(key);
+  return memberIn(value_, key) != nullptr;
 }
 
 const JsonNodePtr& JsonNode::at(std::string_view key) const {
@@ -97,9 +112,7 @@
 }
 
 JsonNodePtr JsonNode::get(std::string_view key) const {
-  const auto* members = std::get_if<JsonObject>(&value_);
-  if (!members) return nullptr;
-  const JsonNodePtr* value = members->find(key);
+  const JsonNodePtr* value = memberIn(value_, key);
   // Returns the shared pointer, so changes through it reach the same node in the tree.
   return value ? *value : nullptr;
 }
@@ -139,28 +152,44 @@
   return std::make_shared<JsonNode>(JsonArray{});
 }
 
-// Recurses once per nesting level, rebuilding each container with a fresh node for every member
-// and element.
+namespace {
+
+// The rebuild overloads and copy call each other once per nesting level, so every member and
+// element gets a fresh node.
+JsonNodePtr rebuild(const JsonObject& source) {
+  JsonObject members;
+  members.reserve(source.size());
+  for (const JsonMember& member : source)
+    members.set(member.key, copy(*member.value));
+  return std::make_shared<JsonNode>(std::move(members));
+}
+
+JsonNodePtr rebuild(const JsonArray& source) {
+  JsonArray elements;
+  elements.reserve(source.size());
+  for (const JsonNodePtr& element : source)
+    elements.push_back(copy(*element));
+  return std::make_shared<JsonNode>(std::move(elements));
+}
+
+}  // namespace
+
 JsonNodePtr copy(const JsonNode& node) {
+  // No default: the compiler can then warn about a kind that is not handled here.
   switch (node.kind()) {
-    case JsonKind::Object: {
-      JsonObject members;
-      members.reserve(node.size());
-      for (const JsonMember& member : node.object())
-        members.set(member.key, copy(*member.value));
-      return std::make_shared<JsonNode>(std::move(members));
-    }
-    case JsonKind::Array: {
-      JsonArray elements;
-      elements.reserve(node.size());
-      for (const JsonNodePtr& element : node.array())
-        elements.push_back(copy(*element));
-      return std::make_shared<JsonNode>(std::move(elements));
-    }
-    default:
-      // Scalars are copy-constructed whole, so a raw number keeps its text and its flag.
-      return std::make_shared<JsonNode>(node);
+    case JsonKind::Object:
+      return rebuild(node.object());
+    case JsonKind::Array:
+      return rebuild(node.array());
+    case JsonKind::Null:
+    case JsonKind::Bool:
+    case JsonKind::Int:
+    case JsonKind::Float:
+    case JsonKind::String:
+      break;
   }
+  // Scalars are copy-constructed whole, so a raw number keeps its text and its flag.
+  return std::make_shared<JsonNode>(node);
 }
 
 }  // namespace relaydash
